While the debugger limits a workload to its first framebuffer pairs or draw calls, the light guides are still placed with the first perspective projection of the whole frame. That projection may belong to a call that is not drawn, or to an image other than the one shown, so the guides do not line up with the picture. Place them with a projection that is drawn into the shown image under those limits, and hide them when there is none. Without limits, and with the free camera on, the guides must stay as they are.

The guides are only useful when they are drawn with the same camera as the picture under them. `sceneView` picks that camera. With the free camera off, it walks every pair up to `workload.fbPairCount`, takes the first perspective projection, and falls back to the first orthographic one. It does not consider whether that projection contributes to what is on screen.

The debugger can make that untrue. A workload carries `viewFramebufferIndex` and `viewDrawCallIndex`, where -1 means no limit. Any other value restricts drawing to pairs 0 to the first number and to calls 0 to the second, counted over the whole workload. While a pair is chosen, its image is shown instead of the normal output. The present search reads neither field.

Take a frame with two pairs. Pair 0 draws a reflection into the colour image at 0x200000 with a perspective projection whose `transformsIndex` is 1. Pair 1 draws the main scene into 0x300000 with a perspective projection whose `transformsIndex` is 2. With `viewFramebufferIndex` at 1, the picture is the main scene, but the present loop returns at pair 0 and gives the guides the transforms at index 1. With the new lines, pair 0 is passed over because its colour address differs from the shown one, and the transforms at index 2 are used.

The call limit goes wrong in a similar way. Suppose one pair starts with an orthographic projection of 3 calls, followed by a perspective projection of 10 calls, and `viewDrawCallIndex` is 2. Only calls 0 to 2 are drawn, yet the present code returns the perspective view. In the new search, the perspective projection starts at call 3, which is greater than 2, so the perspective pass finds nothing and the orthographic projection is used.

I put the interpretation of the two fields into one small value, `PictureLimits`: how many pairs to walk, the last call drawn and, when a pair is chosen, the colour address that is shown. `firstInPicture` then performs the walk for one projection type. This leaves `sceneView` with the order of the types, the transform check and the building of the view, so the rule about what is visible has a single place.

A simpler fix would be to cap the pair loop at the chosen index. That handles a perspective projection in a later pair, but not the reflection example, where the wrong projection comes earlier. The opposite shortcut, looking only in the chosen pair, is too narrow. A scene can be spread over several pairs that draw into the same colour image, for example when the depth image changes between them. The chosen pair may then hold only the last few rectangles, while the perspective projection sits in an earlier pair whose pixels are still in the picture. Comparing colour addresses covers both cases.

I compare with the colour address of the chosen pair rather than with `viewFramebufferAddress`. That field can hold the depth address when the depth buffer is being viewed, and then no colour address would match it. With the pair's own colour address, viewing depth uses the same camera as viewing colour for that pair, which is what I want for the guides.

Call numbers run through the whole workload, so `firstInPicture` adds up `gameCallCount` for projections it does not accept as well, including those in pairs with another colour image. Skipping such a pair before counting would shift every later number and let undrawn projections through. A projection qualifies when its first call is within the limit, since at least part of it is then on screen. The walk can stop at the first projection beyond the limit, because the starting numbers never decrease.

The chosen pair index may be higher than this workload's last pair, since the choice is probably kept while frames vary in length. In that case there is no pair whose address could be read, and limiting drawing to pairs up to that index leaves out nothing. I therefore treat it as no pair limit: all pairs are walked and no colour image is singled out. The bounds test comes before the access to `fbPairs`, so a short frame cannot cause a read past `fbPairCount`. The call limit still applies independently.

Without limits, the result has to be identical to today's. `pairCount` is then `fbPairCount`, `lastCall` is `UINT32_MAX`, which no call number exceeds, and the colour address is empty, so `shows` accepts every pair. The walk visits pairs and projections in the same order, and perspective is still tried across all of them before orthographic. An index past either transform list still ends the search with no view instead of trying another projection. I keep that deliberately, because missing transforms are a different question from visibility.

One consequence is noticeable. If the shown image holds neither a perspective nor an orthographic projection, for instance a pair made only of rectangles, `sceneView` returns nothing, where today it may return a camera from some other pair. `inspect` already replaces the guides' data with a default `gizmos::AppData` in that case, and its `visible` flag is false, so the guides disappear. I think that is right, because there is no scene in that picture to place a light in. The free camera returns before any of this, so it continues to be used whatever the limits are.

In `inspect`, the debugger panel runs before `sceneView`, so a limit might be changed in the same overlay frame. I read the limits from the workload rather than from the panel's own settings, because the workload's values belong to the picture it produced. A newly chosen limit therefore reaches the guides together with the workload that carries it. This relies on the limits being copied into each submitted workload, which is how I know the program to work; whether a paused workload receives them again when it is redrawn still has to be checked.

Tests should pin down the two examples above by comparing the returned view matrix with the expected transform. They should also cover a chosen pair that holds only rectangles, once with an earlier perspective pair on the same colour address, which gives that pair's view, and once with a different address, which gives no view. Further cases are a pair index beyond `fbPairCount`, which must match the result at -1, a call limit that falls exactly on a projection's first call, which accepts it, and calls in a pair with another colour image counting towards the limit.

@@ -3,18 +3,63 @@
  * workload debugger. The OverlaySlot functions here take presentLock before touching inspector, so
  * an event or a draw meets either a complete inspector or none. WorkloadDebugger::inspect runs the
  * debugger first; with presets attached it then turns sceneView and guideMouse into the guides'
- * input and draws the preset editors last.
+ * input and draws the preset editors last. While the debugger limits what is drawn, sceneView looks
+ * only at the part of the workload that is in the shown picture.
  */
 #include "renderer/overlay/developer_overlay.h"
 
 #include <imgui.h>
 
 #include <cassert>
+#include <cstdint>
 
 namespace PRISMO {
 namespace {
 
 constexpr float kConsoleAspect = 4.0f / 3.0f;
+
+// The part of a workload that is in the shown picture under the debugger's limits.
+struct PictureLimits {
+    uint32_t pairCount = 0;
+    // The last call drawn, counted over the whole workload.
+    uint32_t lastCall = UINT32_MAX;
+    // Set while the image of one chosen pair is shown: only pairs drawing into it are in the picture.
+    std::optional<uint32_t> colorAddress;
+
+    bool shows(const FramebufferPair& pair) const {
+        return !colorAddress || pair.colorImage.address == *colorAddress;
+    }
+};
+
+PictureLimits pictureLimits(const Workload& workload) {
+    PictureLimits limits;
+    limits.pairCount = workload.fbPairCount;
+    if (workload.viewDrawCallIndex >= 0) limits.lastCall = uint32_t(workload.viewDrawCallIndex);
+    // An index past this workload's last pair leaves out no pair and names no image.
+    if (workload.viewFramebufferIndex >= 0 && uint32_t(workload.viewFramebufferIndex) < workload.fbPairCount) {
+        const uint32_t chosen = uint32_t(workload.viewFramebufferIndex);
+        limits.pairCount = chosen + 1;
+        // The colour address also when the depth buffer is viewed: the camera is the same.
+        limits.colorAddress = workload.fbPairs[chosen].colorImage.address;
+    }
+    return limits;
+}
+
+// The first projection of the type with its first call in the picture; null when there is none.
+const Projection* firstInPicture(const Workload& workload, const PictureLimits& limits, Projection::Type type) {
+    uint32_t firstCall = 0;
+    for (uint32_t p = 0; p < limits.pairCount; p++) {
+        const FramebufferPair& pair = workload.fbPairs[p];
+        for (uint32_t j = 0; j < pair.projectionCount; j++) {
+            const Projection& projection = pair.projections[j];
+            if (firstCall > limits.lastCall) return nullptr;
+            if (projection.type == type && limits.shows(pair)) return &projection;
+            // Calls of pairs that are not shown count too, as the numbering runs through all pairs.
+            firstCall += projection.gameCallCount;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +116,8 @@
 
 bool WorkloadDebugger::checkPopup(uint32_t cursor) { return debugger.checkPopup(workloadAt(cursor)); }
 
+// The debugger's limits narrow the search to projections drawn into the shown image; the free camera
+// is taken whatever the limits are.
 std::optional<gizmos::View> sceneView(const Workload& workload, const DebuggerCamera& camera,
                                       const ShownViewport& shown) {
     // The 4:3 picture is centred in the shown area at full height: a 1920 by 1080 area at x 0
@@ -79,20 +126,17 @@
                             shown.height * kConsoleAspect, shown.height);
     if (camera.enabled) return gizmos::View{camera.viewMatrix, camera.projMatrix, picture};
     const DrawData& data = workload.drawData;
-    // The projection type is the outer loop, so a perspective projection in a late pair wins over
-    // an orthographic one in the first.
+    const PictureLimits limits = pictureLimits(workload);
+    // Each type is searched through the whole picture, so a perspective projection in a late pair
+    // wins over an orthographic one in the first.
     for (const Projection::Type type : {Projection::Type::Perspective, Projection::Type::Orthographic}) {
-        for (uint32_t p = 0; p < workload.fbPairCount; p++) {
-            const FramebufferPair& pair = workload.fbPairs[p];
-            for (uint32_t j = 0; j < pair.projectionCount; j++) {
-                const uint32_t t = pair.projections[j].transformsIndex;
-                if (pair.projections[j].type != type) continue;
-                // An index past either transform list ends the search with no view; later
-                // projections are not tried.
-                if (t >= data.viewTransforms.size() || t >= data.projTransforms.size()) return std::nullopt;
-                return gizmos::View{data.viewTransforms[t], data.projTransforms[t], picture};
-            }
-        }
+        const Projection* projection = firstInPicture(workload, limits, type);
+        if (projection == nullptr) continue;
+        const uint32_t t = projection->transformsIndex;
+        // An index past either transform list ends the search with no view; later projections are
+        // not tried.
+        if (t >= data.viewTransforms.size() || t >= data.projTransforms.size()) return std::nullopt;
+        return gizmos::View{data.viewTransforms[t], data.projTransforms[t], picture};
     }
     return std::nullopt;
 }
@@ -114,9 +158,11 @@
     if (presetRequested) presetEditors.promptForNew(presetKey);
     gizmos::Context* view = guides ? guides() : nullptr;
     assert(view != nullptr && "the editor runs only while the overlay is open");
+    // The limits are read from the workload, as they belong to its picture; one chosen in the panel
+    // just now reaches the guides with the workload that carries it.
     const std::optional<gizmos::View> scene = sceneView(workload, debugger.camera, shown);
-    // With no usable view the guides get default data, which replaces whatever the previous frame
-    // left.
+    // With no usable view, as when the shown image holds no scene, the guides get default data,
+    // which replaces whatever the previous frame left.
     view->appData = scene ? gizmos::appDataFor(*scene, guideMouse()) : gizmos::AppData{};
     presetEditors.draw(*presets, services, *view);
 }
